The test that exports builds while the audio thread plays can pass without showing what it claims. An export may start and finish before the playing instance gets a note-on with the current snare. A render counts as good without a look at its file. If the first render never finishes, the second export can pick up that old render as its own. A silent playing instance also goes unnoticed. Make each export run beside a build started with the same settings, check that its file holds the requested build, stop exporting after a fatal failure, and check that the instance sounded.

The test is meant to show that the audio thread neither waits nor allocates while a sample build and then a synthesised one are exported beside it. The allocation and lock counts only mean something if the playing instance is really playing those builds and if the exports really produce them. At present renderAnExport starts the render straight away, polls collectFinishedRender, and then checks only that nothing is rendering and that the message is empty.

The first gap is timing. The callback sends a note-on only when block % 50 is 0, while renderAnExport polls every 4 blocks. Suppose snareType is set to 0 when 101 blocks are done and the render takes about 40 blocks. The export is then over at about block 141, before the note-on at block 150, so no build was started with the "909" snare while the synthesised export ran. Waiting for blocksBetweenNotes + 1 blocks, which is 51, before taking the request closes this gap: in the same example the wait lasts until block 152, and block 150 lies inside it. The extra block is needed because the block in progress when the parameter changes may itself be the one carrying a note-on, and it may already have read the old value. The same wait also covers the first export, where the note at block 0 falls inside it.

The second gap is what happens when a render does not finish. After 2000 polls the loop simply ends, message is still empty, and EXPECT_FALSE on isRendering fails without stopping anything. The second call then asks for a new render, but BuildExporter starts nothing new while one is running and still returns an empty string. ASSERT_TRUE on isRendering therefore holds, and the loop can collect the first render as if it were the second. I record whether a render was collected and make its absence fatal, with a text that says so. The existing check on isRendering stays.

A fatal assertion inside a helper only returns from the helper, so the test body has to look for it. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but it would leave the test while the audio thread is running and skip the report. Guarding the second export with HasFatalFailure is better here: stopAudioThread still runs, and the counts gathered so far are still judged.

The third gap is the file. An empty message says that the exporter reports no failure, not that this build was written. I take the request once, pass that same object to startAudioRender, and ask readyFile for it afterwards. Taking it once matters because a second call to currentRequest would describe the settings at a later moment. The file must exist, and fingerprintIn of the file must equal fingerprintOf of the request, which is how BuildExporter itself recognises a build's WAV file. Comparing rendered samples would be heavier and would need a fixed random seed, and that is not this test's subject.

The helper hands the file back through a reference, because gtest's fatal assertions need a function that returns void. The test then checks that the two paths differ, since a sample build and a "909" build are different builds and the exporter never replaces a file. With the old lines, an exporter that wrote nothing and returned an empty message would pass both calls; with the new ones it fails at existsAsFile.

The last gap is silence. The report is checked for blocks run and for non-finite samples, and an instance that outputs only zeros satisfies both. AudioThreadReport already carries sawSampleVoice and largestMagnitude, so I check these after the thread has stopped. The wait before the first export lets the note at block 0 play while the loaded sample is still the snare, so a sample voice should probably be seen on every run. Both checks sit before the GTEST_SKIP, so they also hold in builds without the counting hooks.

The interval between notes now matters in two places, the callback and the wait, so it becomes one named constant. If somebody changes it later, the wait follows. The cost is 51 extra blocks per export, which is small beside the 8000 blocks the polling loop allows.

@@ -17,17 +17,35 @@
 
 namespace
 {
-void renderAnExport (AudioThreadRig& rig, BuildExporter& exporter)
+/** The playing instance gets a note-on, which starts a build, once in this many blocks. */
+constexpr int blocksBetweenNotes = 50;
+
+/** Exports the current build while the playing instance plays it too; `made` is the file. */
+void renderAnExport (AudioThreadRig& rig, BuildExporter& exporter, juce::File& made)
 {
-    ASSERT_EQ (exporter.startAudioRender (exporter.currentRequest()), juce::String());
+    // A note-on with the current settings falls in these blocks; the one block more is for a
+    // note-on in the block that was already running when the settings changed.
+    rig.waitForBlocks (blocksBetweenNotes + 1);
+
+    const auto request = exporter.currentRequest();
+    ASSERT_EQ (exporter.startAudioRender (request), juce::String());
     ASSERT_TRUE (exporter.isRendering());
 
     juce::String message;
-    for (int wait = 0; wait < 2000 && ! exporter.collectFinishedRender (message); ++wait)
+    bool finished = exporter.collectFinishedRender (message);
+    for (int wait = 0; wait < 2000 && ! finished; ++wait)
+    {
         rig.waitForBlocks (4);
+        finished = exporter.collectFinishedRender (message);
+    }
 
+    ASSERT_TRUE (finished) << "the render did not finish in time";
     EXPECT_FALSE (exporter.isRendering());
     EXPECT_EQ (message, juce::String());
+
+    made = exporter.readyFile (request);
+    ASSERT_TRUE (made.existsAsFile());
+    EXPECT_EQ (BuildExporter::fingerprintIn (made), BuildExporter::fingerprintOf (request));
 }
 
 TEST (ExportWhilePlaying, TheAudioThreadNeitherWaitsNorAllocates)
@@ -45,17 +63,26 @@
     watch::resetCounts();
     rig.startAudioThread ([] (std::int64_t block, juce::MidiBuffer& midi)
     {
-        if (block % 50 == 0)
+        if (block % blocksBetweenNotes == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     });
 
-    renderAnExport (rig, exporter);
-    rig.processor.setParameterNotifyingHost ("snareType", 0);  // "909"
-    renderAnExport (rig, exporter);
+    juce::File sampleExport, synthesisedExport;
+    renderAnExport (rig, exporter, sampleExport);
+
+    // A render that is still running would be taken for the second export.
+    if (! HasFatalFailure())
+    {
+        rig.processor.setParameterNotifyingHost ("snareType", 0);  // "909"
+        renderAnExport (rig, exporter, synthesisedExport);
+        EXPECT_NE (sampleExport.getFullPathName(), synthesisedExport.getFullPathName());
+    }
 
     const auto report = rig.stopAudioThread();
     EXPECT_GT (report.blocks, 0);
     EXPECT_EQ (report.nonFiniteSamples, 0);
+    EXPECT_TRUE (report.sawSampleVoice);
+    EXPECT_GT (report.largestMagnitude, 0.0f) << "the playing instance was silent";
 
     if (! watch::hooksInstalled())
         GTEST_SKIP() << "no counting hooks: " << watch::whyNoHooks() << "; only the concurrency is checked";
